The edit cases for `TagList` all start from the same six tags, so the table cannot say what an edit does to an empty list or to a list made of one repeated tag. Adding a single tag and passing an empty list as the argument are not covered either. After each edit the result is compared through `tags()` alone. Let a case choose its own starting tags, cover these situations, and check that `size()`, `at()` and `[]` agree with the expected sequence. Queries on an empty list should be pinned down too, because callers meet empty lists in ordinary use.

The edit test is driven by a table. Each `Case` has a description, an edit function and the expected tags, and the loop builds `TagList list(6, start)` before it applies the edit. Since `start` is one array declared above the struct, every case begins with 5, 3, 5, 7, 3, 9. That is a good general input, but it fixes the starting state for the whole table, and the empty list is the state it can never express.

The empty list matters for the functions under test. `removeDuplicates`, `remove` and `intersect` all have to go through the stored tags in some way, and code of that kind tends to go wrong at zero elements or when every element is the same. An empty argument is a separate question from an empty receiver: removing an empty list should change nothing, while intersecting with one should leave nothing. The header documents `intersect` as keeping the tags that are also in the other list, so both expectations follow directly from the documented behaviour.

The second limit is in how the result is read. The loop compares `tags_of(list)` with `c.expected`, and `tags_of` just returns `list.tags()`. Callers can also go through `size()`, `at()` and `operator[]`, and after an edit the loop does not look at any of those. They all read the same vector today, so I do not expect a mismatch. A table that already knows the right sequence is nevertheless the cheapest place to state that these readers must agree.

For the starting tags I give `Case` a fourth member, `start`, with a default member initializer holding the usual six tags. Because it comes last and has a default, the existing rows keep their three initializers and their meaning. The alternative is a second test with its own table for empty lists, but that would repeat the struct and the loop for one differing value. Making the member mandatory would force the six tags into every row and hide which rows are special.

The loop then builds the list from `c.start.size()` and `c.start.data()`. This also removes an awkward spot: the literal 6 has to match the array by hand, and a comment has to warn about it. With the count taken from the vector, the warning has no purpose and only the remark about in-place edits stays. For an empty vector, `data()` may be null, so the constructor receives a count of 0 and possibly a null pointer. Reading zero tags from there is probably harmless in the constructor, as a vector range over two null pointers is valid, but this is the one assumption I would confirm when the test runs.

For the reading side I add a helper, `expect_reads_as`, next to `tags_of`. It compares the whole sequence first, so a failure still prints both vectors as it does now. Then it asserts the size, compares `at()` and `[]` at each position, and finally checks that the position just past the end gives 0. The size check is an `ASSERT`, since comparing positions is pointless once the lengths differ. It only leaves the helper, so the remaining cases still run. A `SCOPED_TRACE` with the description replaces streaming `c.what` into every expectation.

Take the case that appends 4, 4 to an empty list. With the present loop the edit can only be applied to the six tags, which gives 5, 3, 5, 7, 3, 9, 4, 4 and says nothing about an empty receiver. With its own empty `start`, the expected sequence is 4, 4. The helper then wants `size()` to be 2, positions 0 and 1 to give 4 through both readers, and position 2 to give 0. The repeated tag also shows that appending does not quietly drop duplicates.

The `clear` case shows the effect on an existing row. Today it only compares `tags()` with an empty vector. Under the new loop the same row also requires `size()` to be 0 and both `at(0)` and `[0]` to be 0, without any change to the row itself. Among the new rows, `add(8)` must give the six tags followed by 8, and `append(3)` must put a third 3 at the end. `removeDuplicates` on 3, 3, 3 must give a single 3.

The query test already checks `at(3)` and `at(-1)` on a list of three tags. I add the same two positions through `[]`, since the header defines that operator by way of `at()` and callers may rely on the same safe miss. Below that, an empty list gets its own checks: size 0, `index(5)` gives -1, `contains(5)` is false, and position 0 gives 0. Position 0 is valid in any list that has tags, so it deserves an explicit check here.

I leave out appending a list to itself, because the header promises nothing about aliasing and a test should not invent a contract. The opening comment has to follow the table, since it speaks of a fresh six-tag list for each case. It now says that six tags are the default and names the readers used for the comparison. Nothing outside the test changes, and the comparison through `tags()` stays in place for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how TagList edits, searches and exports its tags. The edit cases come from a table: each
- * applies one function to a fresh six-tag list and compares the whole remaining sequence, so order
- * and repeated tags both count. The last test counts live SM blocks around list() to show who owns
- * the array it hands out.
+ * applies one function to a fresh list, of six tags unless the case brings its own, and compares the
+ * whole remaining sequence through tags(), size(), at() and [], so order and repeated tags both
+ * count. The last test counts live SM blocks around list() to show who owns the array it hands
+ * out.
  */
 #include "platform/libstoreclasses/taglist.h"
 
@@ -17,12 +18,29 @@
 
 std::vector<tag_t> tags_of(const TagList& list) { return list.tags(); }
 
+// tags(), size(), at() and [] must all tell the same sequence, and the position just past its
+// end must give 0.
+void expect_reads_as(const TagList& list, const std::vector<tag_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tags_of(list), expected);
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const tag_t tag : expected) {
+        EXPECT_EQ(list.at(i), tag) << "position " << i;
+        EXPECT_EQ(list[i], tag) << "position " << i;
+        ++i;
+    }
+    EXPECT_EQ(list.at(i), 0u);
+    EXPECT_EQ(list[i], 0u);
+}
+
 TEST(TagListTest, EditsKeepOrderAndTheDocumentedOccurrences) {
-    const tag_t start[] = {5, 3, 5, 7, 3, 9};
     struct Case {
         const char* what;
         void (*edit)(TagList&);
         std::vector<tag_t> expected;
+        // The tags before the edit; a case that needs others gives them last.
+        std::vector<tag_t> start = {5, 3, 5, 7, 3, 9};
     };
     const Case cases[] = {
         {"removeDuplicates keeps the first of each", [](TagList& l) { l.removeDuplicates(); }, {5, 3, 7, 9}},
@@ -36,13 +54,28 @@
          [](TagList& l) { l.append(TagList(2, std::vector<tag_t>{1, 5}.data())); },
          {5, 3, 5, 7, 3, 9, 1, 5}},
         {"clear", [](TagList& l) { l.clear(); }, {}},
+        {"add goes at the end", [](TagList& l) { l.add(8); }, {5, 3, 5, 7, 3, 9, 8}},
+        {"append of one tag keeps a repeat", [](TagList& l) { l.append(3); }, {5, 3, 5, 7, 3, 9, 3}},
+        {"append of an empty list changes nothing", [](TagList& l) { l.append(TagList()); }, {5, 3, 5, 7, 3, 9}},
+        {"remove of an empty list changes nothing", [](TagList& l) { l.remove(TagList()); }, {5, 3, 5, 7, 3, 9}},
+        {"intersect with an empty list leaves nothing", [](TagList& l) { l.intersect(TagList()); }, {}},
+        {"append to an empty list keeps repeats",
+         [](TagList& l) { l.append(TagList(2, std::vector<tag_t>{4, 4}.data())); },
+         {4, 4},
+         {}},
+        {"remove from an empty list", [](TagList& l) { l.remove(5); }, {}, {}},
+        {"intersect of an empty list",
+         [](TagList& l) { l.intersect(TagList(2, std::vector<tag_t>{5, 3}.data())); },
+         {},
+         {}},
+        {"removeDuplicates of an empty list", [](TagList& l) { l.removeDuplicates(); }, {}, {}},
+        {"removeDuplicates of one repeated tag", [](TagList& l) { l.removeDuplicates(); }, {3}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
-        // Edits change the list in place, so each case needs its own. The 6 must match the length
-        // of start.
-        TagList list(6, start);
+        // Edits change the list in place, so each case needs its own.
+        TagList list(static_cast<int>(c.start.size()), c.start.data());
         c.edit(list);
-        EXPECT_EQ(tags_of(list), c.expected) << c.what;
+        expect_reads_as(list, c.expected, c.what);
     }
 }
 
@@ -58,6 +91,16 @@
     // Three tags fill positions 0 to 2. Positions 3 and -1 lie just past either end and give 0.
     EXPECT_EQ(list.at(3), 0u);
     EXPECT_EQ(list.at(-1), 0u);
+    EXPECT_EQ(list[3], 0u);
+    EXPECT_EQ(list[-1], 0u);
+
+    // An empty list has no positions, so even 0 lies past its end.
+    const TagList none{};
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.index(5), -1);
+    EXPECT_FALSE(none.contains(5));
+    EXPECT_EQ(none.at(0), 0u);
+    EXPECT_EQ(none[0], 0u);
 }
 
 // list() hands the caller a block of its own: changing or dropping the list afterwards
